The write-fault tests run each operation on one shape of data. Adding starts from a file with one melody, splicing only makes the bank longer, and extracting has two melodies, so the run can only stop at the first or the last file. The picture test speaks of a failure in any half-MiB piece but tries only some of them. Cover adding after several melodies with no bank, splicing a shorter or equally long bank, extracting three melodies with stops in between, and every picture piece. Also check that successful adds and new record files leave no temporary names.

These tests set a file size limit, run the tool, and check that a failed write leaves the folder as it was. The method is sound, but the data it runs on is narrow. Each operation gets one arrangement of melodies or bank sizes, so a mistake that shows only with another arrangement would pass. I want to widen the data and keep every check that is there now.

Extraction has the largest gap. The present test extracts two melodies, of 240 and 400 song bytes, and its status 3 branch expects the fixed text "stopped after writing 1 of 2 files". With two files, a run that has written something can only have written one. A tool that always said 1 there would pass, and so would one that printed the total less one.

Three melodies separate these cases. With songs of 300, 360 and 420 bytes, and taking each extracted file to be as long as its song, a limit of 350 stops at the second file and must say 1 of 3. A limit of 400 stops at the third file and must say 2 of 3, after two "extracting:" lines. The present lines have no input that reaches the second message.

The order of the sizes matters too. In the present test the later file is the longer one, so any limit that stops the first file would stop the second as well. With sizes of 300, 420 and 360, a limit of 380 stops the second file, while the third would fit. The tool says that it stopped, so the third file must not be in the folder.

I therefore derive the expectation from the files themselves. A run without a limit gives each file's bytes, and for each limit the first file longer than that limit is the one that must fail. The files before it are the ones written, which gives the output, the status and the count. The body takes a list of song sizes, so the two-melody case keeps its own test and its own seeds, and the two new arrangements are one-line calls.

The present extraction checks must survive this. The comparison of the first file with the second becomes a comparison of the first with the largest, which is the same check for two files. The check that the folder holds exactly one more entry becomes stricter: each written file is compared and removed, and the folder must then equal the snapshot taken before the sweep. Any extra file, or a change to `m.rec`, fails there.

One detail needs care. As the fixture describes it, the tool's standard output goes through a pipe, but its standard error goes to a file, which falls under the same limit. The new cases start at 300 bytes rather than 240, which leaves more room for the closing message. I still read only the end of standard error, as the present test does, because the earlier text is not what this test is about.

Adding has a similar fixed expectation: the failing branch expects the count "1 " because the record file always holds one melody. I turn the body into a function of the bank and the melodies, and compute the count from the number of melodies. The second case has three melodies and an empty bank, so the output must say "3 " and the append starts at a different offset. The sweep still begins at the old file's size, as the present loop does.

The splice test replaces a 90-byte bank with a 150-byte one, so the new file is always longer than the old. With a 40-byte bank the result is 50 bytes shorter than the old file, and a limit equal to the new size is still below the old size. That run must succeed, while one byte less must leave the old file whole. A bank of the same 90 bytes with another seed covers the case where the file size alone cannot tell old from new. Both cases use the existing loop and messages.

The picture test's comment says that a write failing in any of the half-MiB pieces leaves no file, but its limits do not reach every piece. Suppose the picture is 3,670,016 bytes, which is seven pieces. The limits 0 and 4096 fail in the first piece, 524288 and 524289 in the second, and 1048576 in the third. Half the size is 1,835,008, in the fourth piece, and the last byte is in the seventh. Nothing fails in the fifth or sixth.

I build the list from the size that was measured instead. For each boundary it takes one byte less, the boundary itself and one byte more, and it keeps only limits below the full size. The values 0, 4096, half the size and the size less one stay. The old fixed values around 524288 and 1048576 come back as boundaries, because the test already requires more than 3 MiB. A sweep over every byte would be far too slow for a file of this length, and the boundaries are where the writing thread hands over, so they are the likely places for a mistake.

The last picture check compares only the length of `x.svg` with that of `whole.svg`. Two pieces written in the wrong order would have the right length. I keep the length check, because it fails readably, and add a comparison of the bytes as a plain truth check, so that a mismatch does not print megabytes. This assumes that the same melody always gives the same picture, which is probably so, as the present test already expects equal lengths under two different output names.

The successful branches of the add and new-file tests check the content and the status, but not whether a temporary name remains. The comment in the new-file test promises that none is left behind, and only the failing side checks it. The fixture's `leftovers()` returns exactly those names, so I require it to be empty on success. I prefer it to counting the folder's entries there, because it states what is meant and does not depend on other files that a successful run may make.

I considered loops over tables inside each test, as the new-file test does. Separate tests that call a common body suit this better, because a failure then names its arrangement in the test name. An `ASSERT` in the common body returns only from that body, which is enough because each test makes a single call. The one new include is `<algorithm>`, for `std::find_if` and `std::max`. The number of runs grows, but each run works on a few hundred bytes, apart from the pictures.

@@ -3,6 +3,7 @@
 // one error line and exit status 1; at the full size the run succeeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fixture.h"
@@ -16,11 +17,15 @@
 const std::string kFrame = "Enter message for song.rol file(20):old Melody(s) :";
 const std::string kWriteFailed = "REC error :m.rec write failed...\n";
 
-TEST(FaultAtEveryByte, AddLeavesTheRecordFileAsItWas) {
+// Adds a song to the record file of `bank` and `melodies`, under every limit
+// from the file's own size to the size it grows to.
+void add_at_every_limit(const Bytes& bank, std::vector<Bytes> melodies) {
   TempDir dir;
   const Bytes song = rol(330, 4);
-  const Bytes old = record(bnk(45), {entry("first", rol(260, 2))});
-  const Bytes added = record(bnk(45), {entry("first", rol(260, 2)), entry("second", song)});
+  const Bytes old = record(bank, melodies);
+  const std::string count = std::to_string(melodies.size());
+  melodies.push_back(entry("second", song));
+  const Bytes added = record(bank, melodies);
   dir.write("song.rol", song);
   for (std::size_t limit = old.size(); limit <= added.size(); ++limit) {
     dir.write("m.rec", old);
@@ -29,13 +34,23 @@
     if (limit < added.size()) {
       ASSERT_EQ(dir.read("m.rec"), old) << "limit " << limit;
       ASSERT_EQ(dir.snapshot().size(), 2u) << "limit " << limit;
-      ASSERT_OUTPUT(r.out, framed(kFrame + "1 \n" + kWriteFailed)) << "limit " << limit;
+      ASSERT_OUTPUT(r.out, framed(kFrame + count + " \n" + kWriteFailed)) << "limit " << limit;
       ASSERT_EQ(r.status, 1);
     } else {
       ASSERT_EQ(dir.read("m.rec"), added);
+      ASSERT_TRUE(dir.leftovers().empty());
       ASSERT_EQ(r.status, 0);
     }
   }
+}
+
+TEST(FaultAtEveryByte, AddLeavesTheRecordFileAsItWas) {
+  add_at_every_limit(bnk(45), {entry("first", rol(260, 2))});
+}
+
+TEST(FaultAtEveryByte, AddAfterSeveralMelodiesAndNoBankLeavesTheRecordFileAsItWas) {
+  add_at_every_limit("", {entry("a", rol(260, 2)), entry("b", rol(240, 3)),
+                          entry("c", rol(300, 5))});
 }
 
 TEST(FaultAtEveryByte, NewRecordFileIsWholeOrNotThere) {
@@ -62,6 +77,7 @@
         ASSERT_EQ(r.status, 1);
       } else {
         ASSERT_EQ(dir.read("m.rec"), made);
+        ASSERT_TRUE(dir.leftovers().empty());
         ASSERT_EQ(r.status, 0);
       }
     }
@@ -72,36 +88,61 @@
 // that stops before the first file exits 1 with nothing written; one that
 // stops after writing some keeps them, says how many as its last line, and
 // exits 3.
-TEST(FaultAtEveryByte, ExtractingEveryMelodyTellsWhatItWrote) {
-  TempDir dir;
-  dir.write("m.rec", record(bnk(30), {entry("a", rol(240, 1)), entry("b", rol(400, 2))}));
+// The melodies are named a, b, c and so on, their songs `sizes` bytes long.
+void extract_at_every_limit(const std::vector<std::size_t>& sizes) {
+  TempDir dir;
+  std::vector<Bytes> melodies;
+  Files files;  // what a run without a limit writes, in its order
+  for (const std::size_t size : sizes) {
+    const std::string name(1, static_cast<char>('a' + melodies.size()));
+    melodies.push_back(entry(name, rol(size, static_cast<unsigned>(melodies.size() + 1))));
+    files.emplace_back(std::to_string(melodies.size()) + "-" + name + ".rol", Bytes());
+  }
+  dir.write("m.rec", record(bnk(30), melodies));
   ASSERT_EQ(run(dir.path(), {"--extract", "m.rec"}).status, 0);
-  const Bytes first = dir.read("1-a.rol");
-  const Bytes second = dir.read("2-b.rol");
-  ASSERT_LT(first.size(), second.size());
-  const auto before = [&] {
-    fs::remove(dir / "1-a.rol");
-    fs::remove(dir / "2-b.rol");
-    return dir.snapshot();
-  }();
-  for (std::size_t limit = 0; limit < second.size(); ++limit) {
+  std::size_t largest = 0;
+  for (auto& [name, bytes] : files) {
+    bytes = dir.read(name);
+    largest = std::max(largest, bytes.size());
+    fs::remove(dir / name);
+  }
+  ASSERT_LT(files.front().second.size(), largest);
+  const auto before = dir.snapshot();
+  for (std::size_t limit = 0; limit < largest; ++limit) {
     const Result r = run(dir.path(), {"--extract", "m.rec"},
                          {.file_limit = static_cast<std::int64_t>(limit)});
-    if (limit < first.size()) {
-      ASSERT_EQ(r.status, 1) << "limit " << limit;
-      ASSERT_EQ(dir.snapshot(), before) << "limit " << limit;
-      ASSERT_OUTPUT(r.out, framed("ROL error :1-a.rol write failed...\n")) << "limit " << limit;
-      continue;
-    }
-    ASSERT_EQ(r.status, 3) << "limit " << limit;
-    ASSERT_OUTPUT(r.out, framed("extracting: 1-a.rol\nROL error :2-b.rol write failed...\n"))
-        << "limit " << limit;
-    const std::string last = "\nzavorin: stopped after writing 1 of 2 files\n";
+    // The run stops at the first file longer than the limit, whatever follows.
+    const auto failed = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+      return file.second.size() > limit;
+    });
+    const auto written = failed - files.begin();
+    std::string body;
+    for (auto file = files.begin(); file != failed; ++file) {
+      body += "extracting: " + file->first + "\n";
+      ASSERT_EQ(dir.read(file->first), file->second) << "limit " << limit;
+      fs::remove(dir / file->first);
+    }
+    body += "ROL error :" + failed->first + " write failed...\n";
+    ASSERT_EQ(dir.snapshot(), before) << "limit " << limit;
+    ASSERT_OUTPUT(r.out, framed(body)) << "limit " << limit;
+    ASSERT_EQ(r.status, written == 0 ? 1 : 3) << "limit " << limit;
+    if (written == 0) continue;
+    const std::string last = "\nzavorin: stopped after writing " + std::to_string(written) +
+                             " of " + std::to_string(files.size()) + " files\n";
     ASSERT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), last.size())), last) << r.err;
-    ASSERT_EQ(dir.read("1-a.rol"), first);
-    ASSERT_EQ(dir.snapshot().size(), before.size() + 1) << "limit " << limit;
-    fs::remove(dir / "1-a.rol");
-  }
+  }
+}
+
+TEST(FaultAtEveryByte, ExtractingEveryMelodyTellsWhatItWrote) {
+  extract_at_every_limit({240, 400});
+}
+
+TEST(FaultAtEveryByte, ExtractingCountsEachFileWrittenBeforeTheStop) {
+  extract_at_every_limit({300, 360, 420});
+}
+
+TEST(FaultAtEveryByte, ExtractingWritesNoShorterFileAfterTheStop) {
+  extract_at_every_limit({300, 420, 360});
 }
 
 // The picture is written by a thread of its own, half a MiB at a time: a
@@ -112,12 +153,20 @@
   for (songs::Voice& voice : song.voices) voice.notes.assign(3000, {60, 1});
   dir.write("m.rec", record(Bytes(), {entry("song", songs::rol(song))}));
   ASSERT_EQ(run(dir.path(), {"--picture", "1", "m.rec", "whole.svg"}).status, 0);
-  const std::size_t size = dir.read("whole.svg").size();
+  const Bytes whole = dir.read("whole.svg");
+  const std::size_t size = whole.size();
   ASSERT_GT(size, std::size_t{3} << 20);
   fs::remove(dir / "whole.svg");
   const auto before = dir.snapshot();
-  for (const std::size_t limit : {std::size_t{0}, std::size_t{4096}, std::size_t{524288},
-                                  std::size_t{524289}, std::size_t{1} << 20, size / 2, size - 1}) {
+  // Besides these, a byte before the end of every piece, at it and after it.
+  std::vector<std::size_t> limits{0, 4096, size / 2, size - 1};
+  const std::size_t piece = 524288;
+  for (std::size_t end = piece; end < size; end += piece) {
+    for (const std::size_t limit : {end - 1, end, end + 1}) {
+      if (limit < size) limits.push_back(limit);
+    }
+  }
+  for (const std::size_t limit : limits) {
     const Result r = run(dir.path(), {"--picture", "1", "m.rec", "x.svg"},
                          {.file_limit = static_cast<std::int64_t>(limit)});
     ASSERT_EQ(r.status, 1) << "limit " << limit;
@@ -128,14 +177,17 @@
                        {.file_limit = static_cast<std::int64_t>(size)});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(dir.read("x.svg").size(), size);
-}
-
-TEST(FaultAtEveryByte, BankSpliceLeavesTheRecordFileAsItWas) {
+  EXPECT_TRUE(dir.read("x.svg") == whole);
+}
+
+// Puts `bank` in the place of `old_bank`, under every limit up to the size
+// of the new record file.
+void splice_at_every_limit(const Bytes& old_bank, const Bytes& bank) {
   TempDir dir;
   const std::vector<Bytes> melodies{entry("a", rol(240, 1)), entry("b", rol(300, 2))};
-  const Bytes old = record(bnk(90, 1), melodies);
-  const Bytes spliced = record(bnk(150, 2), melodies);
-  dir.write("bank.bnk", bnk(150, 2));
+  const Bytes old = record(old_bank, melodies);
+  const Bytes spliced = record(bank, melodies);
+  dir.write("bank.bnk", bank);
   for (std::size_t limit = 0; limit <= spliced.size(); ++limit) {
     dir.write("m.rec", old);
     const Result r = run(dir.path(), {"-b", "bank.bnk", "m.rec"},
@@ -152,6 +204,18 @@
       ASSERT_EQ(r.status, 0);
     }
   }
+}
+
+TEST(FaultAtEveryByte, BankSpliceLeavesTheRecordFileAsItWas) {
+  splice_at_every_limit(bnk(90, 1), bnk(150, 2));
+}
+
+TEST(FaultAtEveryByte, ShorterBankSpliceLeavesTheRecordFileAsItWas) {
+  splice_at_every_limit(bnk(90, 1), bnk(40, 2));
+}
+
+TEST(FaultAtEveryByte, SameSizeBankSpliceLeavesTheRecordFileAsItWas) {
+  splice_at_every_limit(bnk(90, 1), bnk(90, 2));
 }
 
 }  // namespace
